The check that keeps reports and exports from overwriting the program's own files has gaps. The working-time account's four tables in the Database directory are not covered, so an export to "sollzeit.dbf" is accepted and would destroy the target hours. Under Windows name rules, a path that reaches the directory through a link and spells a file that does not exist yet in other letter case is also accepted. Both kinds of path should be refused. If the file system cannot say whether two existing paths are one file, their resolved paths should decide. The message, existing refusals and exact-name comparison stay as they are.

The purpose of this code is to answer one question before a report or export is written: would the output land on a file the program keeps for itself? The answer depends on two things, the list that `paths()` builds and the comparison that `sameFile()` makes. Each of them has a gap, and either gap leads to the same loss, an export written over data the program needs.

The list is the simpler part. The loop in `paths()` names the work-time table, its scratch table and backup, the user list, the language options, the closing date, the change log and its start list, and the dictionary file is appended afterwards. The working-time account also keeps four tables in that directory, and `AccountTables` declares their names as `TargetFileName`, `AbsenceFileName`, `FirmDayFileName` and `StateFileName`. None of them is in the loop. With a Database directory of "/Data/", the output path "/Data/sollzeit.dbf" is therefore compared with eight other names there and with the dictionary, matches none of them, and is accepted.

The comparison fails in a narrower case. Under `NameRules::Windows`, `sameFile()` first compares the two spellings through `windowsComparable()`, which folds case and trims the names but does not resolve links. If that does not match and one of the files is missing, it resolves both paths with `weakly_canonical` and compares the results with plain `==`. So the rules apply before links are resolved but not after. A path that differs both by a link and by letter case passes both comparisons.

Suppose "/ablage" is a link to "/Data", "abschluss.dat" does not exist yet, and the user types "/ablage/ABSCHLUSS.DAT". The first comparison sees "/ablage/abschluss.dat" and "/data/abschluss.dat", which differ. The file is missing, so the code goes on to the resolved paths, "/Data/ABSCHLUSS.DAT" and "/Data/abschluss.dat", and `==` says they differ as well. The result is false, yet on Windows a file written there is the closing date file the next time the program looks. If the resolved paths go through `windowsComparable()` too, both become "/data/abschluss.dat" and the result is true.

The two gaps are related, because an account table is made only on the first change to it. A firm that has never set its federal state has no "bundesland.dbf", so `equivalent` cannot help there and the path comparison has to be right. Adding the four names while leaving the comparison alone would protect them less well than the task asks.

For the list, I move the names into a constant array, `DatabaseFileNames`, and let `paths()` loop over it. Four more entries in the braces of the `for` statement would work too, but that initialiser already fills three lines, and grouping the names by the data they belong to makes a missing group easier to notice. The account tables go after the existing names, so the earlier entries keep their positions and the dictionary file remains the last one. The names come from the constants in `AccountTables`, not from new literals, so a renamed table cannot slip out of the list.

For the comparison, I keep the order of the questions: spelling under Windows rules, then the file system, then resolved paths. It is tempting to resolve first and compare only once, but the early spelling test gives an answer without touching the disk, and it also matches names that a case-sensitive file system holds as two separate files. Dropping it could change results that are right today. The new `sameResolvedPath()` therefore only replaces the final `==`. Under `NameRules::Exact` it still compares the two `std::filesystem::path` values directly, so the "/ablage/ABSCHLUSS.DAT" example still gives false there, as it should.

The error handling needs care as well. When both files exist, the code returns `equivalent(a, b, error) && !error`, so a failed query is reported as "not the same file" and the output is allowed. That is the wrong way to fail for a check that guards data. I let `sameOnDisk()` return an empty `std::optional<bool>` when a file is missing or the query fails, and the resolved paths then decide. A definite no from the file system still ends the matter, so two different existing files are not confused by this step.

The nested call `weakly_canonical(absolute(a, error), error)` hides another weakness. Both calls share one `error_code`, and the outer call overwrites whatever the inner one stored, so a failure of `absolute` can go unnoticed. In `resolvedPath()` I check after each step and return nothing if either fails. An unresolvable path then gives false, which is what the present code intends with its early return. This can probably only happen for a relative path whose working directory has disappeared.

Nothing changes in the signatures or in the refusal text. The command line's translation export and the application's own output check both pass the result of `paths()` to `isOwnFile()`, so they pick up the longer list and the stricter comparison without being touched. The one difference they notice is that some paths accepted before are now refused. The comment at the top of the file describes the fallback, so it has to mention the unanswered query and the rules applied to resolved paths.

A test should check that each of the four account tables in the Database directory counts as an own file, including when it does not exist. It should also make a directory link, leave "abschluss.dat" missing, and expect the upper-case spelling through the link to be true under `NameRules::Windows` and false under `NameRules::Exact`. The same link with the correct lower-case name should be true under both rules, which guards the behaviour that already works. A failing `equivalent` is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Lists the paths of the files the program keeps for itself and tells whether an output path names
  * one of them, so that a report or export can be refused with refusal(). sameFile() compares
  * spellings under Windows rules when asked. It then asks the file system whether two existing
- * paths are one file, and otherwise compares absolute paths with links in their existing parts
- * resolved; isOwnFile() tries it against each listed path.
+ * paths are one file. Where one is missing or the file system gives no answer, it compares the
+ * absolute paths with links in their existing parts resolved, again under the rules asked for;
+ * isOwnFile() tries it against each listed path.
  */
 #include "OwnFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QDir>
@@ -15,12 +17,33 @@
 #include "LanguageOptions.h"
 #include "recording/ChangeLog.h"
 #include "recording/ChangeLogEntry.h"
+#include "storage/AccountTables.h"
 #include "storage/ClosingDateFile.h"
 #include "storage/UserListStore.h"
 #include "storage/WorkTimeTables.h"
 #include "translation/UiText.h"
 
 namespace {
+
+// The files of the Database directory, each by the name its own reader and writer uses.
+constexpr const char *DatabaseFileNames[] = {
+    // The work-time table, its scratch table and its backup.
+    WorkTimeTables::TableFileName,
+    WorkTimeTables::ScratchFileName,
+    WorkTimeTables::BackupFileName,
+    // Users, language and closing date.
+    UserListStore::FileName,
+    LanguageOptions::FileName,
+    ClosingDateFile::FileName,
+    // The change history and its start list.
+    ChangeLogEntry::FileName,
+    ChangeLog::StartListFileName,
+    // The working-time account; each table is missing until its first change.
+    AccountTables::TargetFileName,
+    AccountTables::AbsenceFileName,
+    AccountTables::FirmDayFileName,
+    AccountTables::StateFileName,
+};
 
 // cleanPath removes "." and ".." steps and turns separators into '/' before the path goes to
 // std::filesystem as a wide string.
@@ -47,6 +70,42 @@
     return QDir::cleanPath(parts.join(QLatin1Char('/'))).toCaseFolded();
 }
 
+// Whether two existing paths are one file on disk; nothing when one of them is missing or the
+// file system cannot tell.
+std::optional<bool> sameOnDisk(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(a, error) || !std::filesystem::exists(b, error))
+        return std::nullopt;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (error)
+        return std::nullopt;
+    return same;
+}
+
+// The absolute path with links in its existing part resolved; nothing when that fails.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// Compares two resolved paths by `rules`: a link may lead to a directory in which the missing
+// file's name is still spelled in another way.
+bool sameResolvedPath(const std::filesystem::path &a, const std::filesystem::path &b, OwnFiles::NameRules rules)
+{
+    if (rules == OwnFiles::NameRules::Windows)
+        return windowsComparable(QString::fromStdWString(a.wstring()))
+            == windowsComparable(QString::fromStdWString(b.wstring()));
+    return a == b;
+}
+
 } // namespace
 
 namespace OwnFiles {
@@ -65,9 +124,7 @@
     QStringList files;
     // databaseDirectory is joined to each name directly, so it has to end with its separator; the
     // dictionary file is added last, as given.
-    for (const char *name : {WorkTimeTables::TableFileName, WorkTimeTables::ScratchFileName,
-                             WorkTimeTables::BackupFileName, UserListStore::FileName, LanguageOptions::FileName,
-                             ClosingDateFile::FileName, ChangeLogEntry::FileName, ChangeLog::StartListFileName})
+    for (const char *name : DatabaseFileNames)
         files.append(databaseDirectory + QLatin1String(name));
     files.append(dictionaryFile);
     return files;
@@ -81,16 +138,14 @@
         return true;
     const std::filesystem::path a = toPath(first);
     const std::filesystem::path b = toPath(second);
-    std::error_code error;
-    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
-        return std::filesystem::equivalent(a, b, error) && !error;
-    // One of them does not exist yet: a file written there now would be
-    // the other one the next time the program looks.
-    const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-    if (error)
-        return false;
-    const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
-    return !error && canonicalA == canonicalB;
+    if (const std::optional<bool> same = sameOnDisk(a, b))
+        return *same;
+    // One of them does not exist yet, or the file system gave no answer: a
+    // file written there now may be the other one the next time the program
+    // looks, so the resolved paths decide.
+    const std::optional<std::filesystem::path> resolvedA = resolvedPath(a);
+    const std::optional<std::filesystem::path> resolvedB = resolvedPath(b);
+    return resolvedA && resolvedB && sameResolvedPath(*resolvedA, *resolvedB, rules);
 }
 
 bool isOwnFile(const QString &path, const QStringList &ownFiles, NameRules rules)
